The help panel tests check a red statistics line only in part. A ZU WENIG line is checked when the window is maximized after the click, but a ZU VIEL line is not, and neither is checked when the window is maximized again after a click. Please cover no mistake, ZU VIEL and ZU WENIG for a click in the maximized window, for maximizing afterwards, and for both in turn. The present red-line test may be absorbed if its checks stay. Also, a test whose help folder or files cannot be created should fail right there, instead of running on and failing later with a misleading comparison.

The statistics line gets into the help panel in two ways. Either the click for a new exercise writes it while the window is maximized, or maximizing the window loads the help file and brings the line over. The line also comes in two kinds. A black one goes below the help's first line, and a red one, shown once a wrong answer was counted, goes to the top. A mistake in either choice puts the line in the wrong place, so the two choices need to be tested together.

The present test for the loaded red line, `roteStatistikKommtGetrimmtNachOben`, covers one combination. It sets `AnzahlUebungen` to 3 and `AnzahlZuWenig` to 1, clicks, then maximizes, and expects the ZU WENIG sentence in line 0 and "Tamblo Hilfe" in line 1. Nothing in it uses `AnzahlZuViel`, and nothing maximizes a second time after the red line has already been written into the panel.

That second maximizing is the most interesting gap. After a red click, line 0 holds the sentence and line 1 is blank. When the file is loaded again, line 1 should be "Tamblo Hilfe" once more. If the old panel text survived, or the new line were put on top of the old one, line 1 would show it.

I turn this test into a table. Its columns are the three counts, two flags that say whether the window is maximized before the click and whether it is maximized after it, and the two expected lines. The three kinds of line combined with the three orders of steps give nine rows. Another copy of the function for each combination would repeat the same steps and hide the only parts that differ.

Two examples show what the rows pin down. With counts 3, 0 and 1 and maximizing only after the click, line 0 is the ZU WENIG sentence behind five spaces and line 1 is "Tamblo Hilfe", which are exactly the two values the present test compares. So no check is lost when the old function goes. With counts 2, 1 and 0 and maximizing both before and after the click, line 0 has to be the ZU VIEL sentence behind five spaces and line 1 "Tamblo Hilfe". The present test has no such sequence.

The black rows need care with spaces. When the click writes the line, five spaces stand before "Du hast"; when maximizing loads it from the memo, there are six, because the black line keeps its own leading space. I write both texts out in full under separate names, with a comment. Deriving one from the other in the test would repeat the program's logic and could repeat its mistake. The red line is trimmed on loading, so one text per mistake serves both ways.

A red line written by the click leaves line 1 blank, not filled with the help's title, and the blank only comes after a pause. The table therefore expects five spaces there, and each step waits with `PausenAbwarten` before the next one begins. For the ZU WENIG click I expect the same layout as for ZU VIEL. Both sentences probably come from the same statistics function and take the same path, since only the counter differs.

The second part of the work is the preparation, because a table is only as trustworthy as the folder it reads from. In `verzeichnis` a failed `QVERIFY` leaves only the helper, as its own comment says, and the calling test runs on with `Verzeichnis` never set to the new folder. The results of `mkpath` and `f.write` are ignored altogether, so a file cut short could go unnoticed until some line in the panel looks wrong.

`ordnerMit` is quieter still. When a file cannot be opened it skips the write and returns the path as if all were well. A row that expects "Hilfe D" would then fail on the panel text, which sends the reader looking for a fault in the search order when the real fault is a full or read-only disk.

Both helpers also build their folder with the same lines and a random number. I move that into one function that counts upwards instead. Because the counter lives in the test object beside the temporary folder, it runs on across tests and rows, so two calls cannot get the same folder. Random numbers make a clash merely unlikely, and they give the folders different names on every run for no benefit.

That function also asks whether the temporary folder itself is valid. Qt returns an empty path for a `QTemporaryDir` it could not create, and the present concatenation would then yield a path such as "/123/" directly under the root. After the change, an invalid temporary folder gives an empty result and nothing is created.

For reporting the failure I considered keeping the checks inside the helpers and having each test ask `QTest::currentTestFailed()` afterwards. That is easy to forget and no shorter. Returning `bool` from `verzeichnis`, and an empty path from `ordnerMit`, lets the test itself use `QVERIFY`, so it stops at the line that prepared the folder. `QVERIFY` cannot be used inside a helper that returns a value anyway, because it expands to a plain return.

One caller needs more than that. In `hilfeWirdInBeidenOrdnernGesucht` an empty data folder path already has a meaning, namely that the program has none. A failed `ordnerMit` would look just like that case. I therefore note first whether the row wants a data folder and then compare this with whether the path is empty. The row marked with the dash still passes a null path, and an empty string in the table still produces an existing folder with nothing in it.

The other panel tests keep their steps and their expected values, and only the call that prepares the folder is now checked. The broken-file test still writes its unreadable text through the same helper. What has to hold afterwards is that the nine rows pass against the program as it stands. The one visible difference for somebody running a single test is that the old red-line name no longer exists and its row in the table has to be picked instead.

@@ -33,7 +33,8 @@
     void klickTabelle_data();
     void klickTabelle();
     void panelMitHilfetextUndStatistik();
-    void roteStatistikKommtGetrimmtNachOben();
+    void statistikzeileImPanel_data();
+    void statistikzeileImPanel();
     void fehlendeDateiWirdImPanelGemeldet();
     void hilfeWirdInBeidenOrdnernGesucht_data();
     void hilfeWirdInBeidenOrdnernGesucht();
@@ -44,7 +45,9 @@
     void webKnopfOeffnetDieSeiteUeberDasProgramm();
 
 private:
-    void verzeichnis(bool mitRtf, const QByteArray& rtf = HilfeRtf);
+    QString neuerOrdner();
+    static bool schreiben(const QString& pfad, const QByteArray& inhalt);
+    bool verzeichnis(bool mitRtf, const QByteArray& rtf = HilfeRtf);
     QString ordnerMit(const QString& dateien, const QByteArray& titel);
     // Members are destroyed in reverse order, which would take the platform away before the
     // window, so cleanup() resets these three itself, window first.
@@ -52,9 +55,10 @@
     std::unique_ptr<TestPlattform> plattform;
     std::unique_ptr<PlattformErsatz> ersatz;
     TestPlattform& pl() { return *plattform; }
-    // One folder serves all tests, so the helpers make a randomly numbered subfolder for each
-    // call.
+    // One folder serves all tests, so neuerOrdner() makes a subfolder for each call and numbers
+    // them in turn.
     QTemporaryDir ordner;
+    int ordnerNummer = 0;
 };
 
 // The substitute platform is put in place before the window is built and shown, so that it already
@@ -72,22 +76,37 @@
     plattform.reset();
 }
 
-// Leaves the exercise looking for its help in a new folder. The path ends in a slash because the
-// file name is appended to it directly: the expected PDF order is Verzeichnis followed by
-// Hilfe.pdf.
-void HilfeTest::verzeichnis(bool mitRtf, const QByteArray& rtf) {
-    const QString pfad = ordner.path() + QStringLiteral("/") +
-                         QString::number(QRandomGenerator::global()->generate()) +
+// The path of a new, empty folder, or an empty text when it could not be made. It ends in a slash
+// because the file name is appended to it directly: the expected PDF order is Verzeichnis
+// followed by Hilfe.pdf.
+QString HilfeTest::neuerOrdner() {
+    // Without this check the path of a temporary folder that failed would be empty, and the
+    // subfolder would land in the root directory.
+    if (!ordner.isValid())
+        return QString();
+    const QString pfad = ordner.path() + QStringLiteral("/") + QString::number(++ordnerNummer) +
                          QStringLiteral("/");
-    QDir().mkpath(pfad);
-    // f is closed at the end of this block, so the text is on disk before the window reads it. A
-    // failed QVERIFY leaves only this helper, not the calling test.
-    if (mitRtf) {
-        QFile f(pfad + QStringLiteral("Hilfe.rtf"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(rtf);
-    }
+    return QDir().mkpath(pfad) ? pfad : QString();
+}
+
+// Whether the whole content went into the file. The file is closed on return, so the text is on
+// disk before the window reads it.
+bool HilfeTest::schreiben(const QString& pfad, const QByteArray& inhalt) {
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
+}
+
+// Leaves the exercise looking for its help in a new folder. False when the folder or its file
+// could not be made; the calling test checks that, since a QVERIFY in here would leave only the
+// helper.
+bool HilfeTest::verzeichnis(bool mitRtf, const QByteArray& rtf) {
+    const QString pfad = neuerOrdner();
+    if (pfad.isEmpty())
+        return false;
+    if (mitRtf && !schreiben(pfad + QStringLiteral("Hilfe.rtf"), rtf))
+        return false;
     t->Uebung().Verzeichnis = pfad.toStdString();
+    return true;
 }
 
 void HilfeTest::klickTabelle_data() {
@@ -120,7 +139,7 @@
 }
 
 void HilfeTest::panelMitHilfetextUndStatistik() {
-    verzeichnis(true);
+    QVERIFY(verzeichnis(true));
     pl().Maximiert = true;
     pl().Fenster = 1920;
     // The resize handler is called directly. It goes by the substitute's Maximiert, so no real
@@ -154,26 +173,73 @@
     QCOMPARE(panel->document()->blockCount(), 4);
 }
 
-void HilfeTest::roteStatistikKommtGetrimmtNachOben() {
-    verzeichnis(true);
-    t->Uebung().AnzahlUebungen = 3;
-    t->Uebung().AnzahlZuWenig = 1;
+void HilfeTest::statistikzeileImPanel_data() {
+    // The counts of judged exercises, whether the window is maximized before the click for a new
+    // exercise and whether it is (again) after it, and the panel's first two lines at the end.
+    QTest::addColumn<int>("uebungen");
+    QTest::addColumn<int>("zuViel");
+    QTest::addColumn<int>("zuWenig");
+    QTest::addColumn<bool>("vorher");
+    QTest::addColumn<bool>("nachher");
+    QTest::addColumn<QString>("zeile0");
+    QTest::addColumn<QString>("zeile1");
+    const QString hilfe = QStringLiteral("Tamblo Hilfe");
+    const QString leer = QStringLiteral("     ");
+    // A black line has five spaces when the click writes it, and six when maximizing loads it
+    // from the memo. A red one is trimmed on loading, so it looks the same either way.
+    const QString geklickt = QStringLiteral("     Du hast 1 Übung gemacht.");
+    const QString geladen = QStringLiteral("      Du hast 2 Übungen gemacht.");
+    const QString viel =
+        QStringLiteral("     Du hast 2 Übungen gemacht. Dabei 1 mal ZU VIEL dem Kunden gegeben!");
+    const QString wenig =
+        QStringLiteral("     Du hast 3 Übungen gemacht. Dabei 1 mal ZU WENIG dem Kunden gegeben!");
+    QTest::newRow("schwarz, Klick") << 1 << 0 << 0 << true << false << hilfe << geklickt;
+    QTest::newRow("schwarz, Maximieren") << 2 << 0 << 0 << false << true << hilfe << geladen;
+    QTest::newRow("schwarz, Klick und Maximieren")
+        << 2 << 0 << 0 << true << true << hilfe << geladen;
+    // The click blanks line 1 below a red line; loading the file brings its first line back there.
+    QTest::newRow("ZU VIEL, Klick") << 2 << 1 << 0 << true << false << viel << leer;
+    QTest::newRow("ZU VIEL, Maximieren") << 2 << 1 << 0 << false << true << viel << hilfe;
+    QTest::newRow("ZU VIEL, Klick und Maximieren")
+        << 2 << 1 << 0 << true << true << viel << hilfe;
+    QTest::newRow("ZU WENIG, Klick") << 3 << 0 << 1 << true << false << wenig << leer;
+    QTest::newRow("ZU WENIG, Maximieren") << 3 << 0 << 1 << false << true << wenig << hilfe;
+    QTest::newRow("ZU WENIG, Klick und Maximieren")
+        << 3 << 0 << 1 << true << true << wenig << hilfe;
+}
+
+void HilfeTest::statistikzeileImPanel() {
+    QFETCH(int, uebungen);
+    QFETCH(int, zuViel);
+    QFETCH(int, zuWenig);
+    QFETCH(bool, vorher);
+    QFETCH(bool, nachher);
+    QFETCH(QString, zeile0);
+    QFETCH(QString, zeile1);
+    QVERIFY(verzeichnis(true));
+    const auto maximieren = [this] {
+        pl().Maximiert = true;
+        t->Haupt->FormResize(t->Haupt.get());
+        t->PausenAbwarten();
+    };
+    if (vorher)
+        maximieren();
+    t->Uebung().AnzahlUebungen = uebungen;
+    t->Uebung().AnzahlZuViel = zuViel;
+    t->Uebung().AnzahlZuWenig = zuWenig;
     t->Haupt->NeuBitBtnClick(t->Haupt->NeuBitBtn);
     t->PausenAbwarten();
-    // Maximizing comes after the click here, so the line has to be brought over when the file is
+    // When maximizing comes after the click, the line has to be brought over as the file is
     // loaded.
-    pl().Maximiert = true;
-    t->Haupt->FormResize(t->Haupt.get());
-    t->PausenAbwarten();
+    if (nachher)
+        maximieren();
     QTextEdit* panel = t->Haupt->HilfeText;
-    QCOMPARE(
-        Zeile(panel, 0),
-        QStringLiteral("     Du hast 3 Übungen gemacht. Dabei 1 mal ZU WENIG dem Kunden gegeben!"));
-    QCOMPARE(Zeile(panel, 1), QStringLiteral("Tamblo Hilfe"));
+    QCOMPARE(Zeile(panel, 0), zeile0);
+    QCOMPARE(Zeile(panel, 1), zeile1);
 }
 
 void HilfeTest::fehlendeDateiWirdImPanelGemeldet() {
-    verzeichnis(false);
+    QVERIFY(verzeichnis(false));
     pl().Maximiert = true;
     const QString meldung = QString(15, QLatin1Char(' ')) +
                             QStringLiteral("Die Datei Hilfe.rtf fehlt! Deshalb kann die Hilfe "
@@ -198,20 +264,18 @@
 
 // dateien names the file types to create, matched as substrings, so an empty string gives an empty
 // folder. titel becomes the text of the rich text file and later shows which folder it was read
-// from.
+// from. The path comes back empty when the folder or one of its files could not be made.
 QString HilfeTest::ordnerMit(const QString& dateien, const QByteArray& titel) {
-    const QString pfad = ordner.path() + QStringLiteral("/") +
-                         QString::number(QRandomGenerator::global()->generate()) +
-                         QStringLiteral("/");
-    QDir().mkpath(pfad);
+    const QString pfad = neuerOrdner();
+    if (pfad.isEmpty())
+        return QString();
     const QByteArray inhalte[] = {"{\\rtf1\\ansi " + titel + "\\par}", "%PDF-1.4"};
     const QString namen[] = {QStringLiteral("rtf"), QStringLiteral("pdf")};
     for (int i = 0; i < 2; ++i) {
         if (!dateien.contains(namen[i]))
             continue;
-        QFile f(pfad + QStringLiteral("Hilfe.") + namen[i]);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(inhalte[i]);
+        if (!schreiben(pfad + QStringLiteral("Hilfe.") + namen[i], inhalte[i]))
+            return QString();
     }
     return pfad;
 }
@@ -249,8 +313,12 @@
     const QString arbeitsordner = ordnerMit(imArbeitsordner, "Hilfe A");
     // The dash stands for a null path, not for an empty folder; an empty string still makes a
     // folder, which the PDF order can then name although nothing lies in it.
+    const bool hatDatenordner = imDatenordner != QLatin1String("-");
     const QString datenordner =
-        imDatenordner == QLatin1String("-") ? QString() : ordnerMit(imDatenordner, "Hilfe D");
+        hatDatenordner ? ordnerMit(imDatenordner, "Hilfe D") : QString();
+    // A data folder that could not be made must not pass for a program that has none.
+    QVERIFY(!arbeitsordner.isEmpty());
+    QCOMPARE(datenordner.isEmpty(), !hatDatenordner);
     t->Uebung().Verzeichnis = arbeitsordner.toStdString();
     t->Haupt->SetzeDatenordner(datenordner);
     const QString pdf = QStringLiteral("öffnen ") +
@@ -275,7 +343,7 @@
 }
 
 void HilfeTest::kaputteDateiGibtEineFehlermeldung() {
-    verzeichnis(true, "kein rich text");
+    QVERIFY(verzeichnis(true, "kein rich text"));
     pl().Maximiert = true;
     QString text, titel;
     // The answer is arranged first, so that it is waiting when the resize brings up the dialog;
@@ -291,7 +359,7 @@
 }
 
 void HilfeTest::nichtMaximiertVerstecktDasPanel() {
-    verzeichnis(true);
+    QVERIFY(verzeichnis(true));
     pl().Maximiert = true;
     t->Haupt->FormResize(t->Haupt.get());
     t->PausenAbwarten();
@@ -307,7 +375,7 @@
 }
 
 void HilfeTest::neueUebungSchreibtDieStatistikInsPanel() {
-    verzeichnis(true);
+    QVERIFY(verzeichnis(true));
     pl().Maximiert = true;
     t->Haupt->FormResize(t->Haupt.get());
     t->PausenAbwarten();
